When a list of claim lines asks for interest on the same base rate series, each line repeats calendar and search work that its result does not need. The search for the start's rate walks the series from its oldest entry. The end of the last entry's half-year is worked out even for periods that end long before it. Under 30/360, a change date inside a long period is broken into day, month and year once for each part it borders. Please make long lists and long periods cheaper to price. Amounts, per-part rounding, refusals and messages must stay exactly as they are.

ZinsNachReihe prices one request: it finds the rate of the start day, checks that the series covers the end, and then adds up one part per rate change. When a call passes its Zinsreihen along, the series is read only once, so the database is not the cost of the second and later lines. What remains is the arithmetic of each line, and some of it is repeated without need.

The first repetition is the search. The while loop starts at index 0 and steps forward until it meets an entry whose ab lies after a.von. Claim periods mostly start in recent years, while the series begins with its oldest entry, so the usual request walks nearly the whole vector. With 60 entries and a start on or after the last one, the loop makes 60 comparisons just to end at reihe.size().

The entries are in strictly ascending date order. ZinsreiheLesen guarantees this, because it refuses a series in which an entry's day does not lie after that of the entry before it. That is precisely the precondition of std::upper_bound, which finds the same first entry after a.von in at most six comparisons for 60 entries. I keep Nach as the comparison, so a change on the start day itself still counts as not after the start, and the start day still gets the new rate. If the result is reihe.begin(), there is no rate for the start, and SatzFehlt answers as it does today for i == 0.

The second repetition is HalbjahrEnde. It takes the last entry's day apart and builds a new day number for 30 June or 31 December, and it does so for every request that gets past the SatzFehlt check. The half-year of an entry can not end before the entry's own day, so a period that ends on or before reihe.back().ab is covered without knowing that end. I therefore call HalbjahrEnde only when the period has days and its end lies after the last entry. A period that runs up to today usually still needs it, so this saving is for closed periods, and I do not want to claim more than that.

I have to be careful that this does not weaken the refusal. If a.bis is greater than gedecktBis, it is also greater than reihe.back().ab, so every request that is refused today still reaches the same comparison. If the half-year end lies outside the range of day numbers, KVI_DateToJulian gives KVI_NO_DATE, which no a.bis can exceed, and that also comes out the same. hatTage keeps its meaning, so a request whose end lies before its start is still not refused.

The third repetition is in the loop over the changes. AenderungNach asks whether the day before a change lies after the period's end, and right afterwards the loop calls VorigerTag to get that same day as the end of the part. I work out vorher first and compare it directly with a.bis through Nach. The condition is the one that AenderungNach is documented to answer, so the loop stops at the same entry, and the calendar step is taken once per change.

The fourth repetition matters most for long periods under 30/360. ZinsTage360 receives two day numbers and needs day, month and year of both. The end of one part is the start of the next, so each inner boundary is probably decomposed twice: once as an end and once as a start. For a period of 20 parts that is 40 decompositions for 21 distinct days.

A 30/360 count is a difference of two indexes, 360 × year + 30 × month + day with a 31st taken as the 30th, so the index of one end can serve as the start of the next part. I add a small class, Teiltage360, that carries this index from part to part. Its first part still goes through ZinsTage360 or ZinsTage360MitStarttag, because those functions hold the rules for the counted start day and for a missing start date, and I do not want to restate them here. From the second part on it uses its own index, clamped at 0 as ZinsTage360 does. A period with one part costs the same as before, two parts cost the same number of decompositions, and the 20-part period needs 22 instead of 40.

This does put the index formula in a second place, which is the price of the approach. The alternative would be a function beside ZinsTage360 that returns the index, but that changes the shared header for one user, and I prefer to keep the change local. Summing all days of the period and pricing them once would be faster still, but it is wrong: each part has its own rate and goes to cents through a.runden on its own, so even neighbouring parts at an equal rate can not be joined without risking a different cent.

Take a series with entries from 01.01.2012, 01.01.2013 and 01.07.2013, and a period from 15.11.2012 to 15.08.2013 under 30/360 without the start day. Today the parts end on 31.12.2012, 30.06.2013 and 15.08.2013 and have 45, 180 and 45 days. With the carried index, the first part still gets its 45 days from ZinsTage360. The index of 31.12.2012 is 724710, that of 30.06.2013 is 724890 and that of 15.08.2013 is 724935, so the later parts have 180 and 45 days again. Zins360 receives the same arguments in the same order, and so the sum is identical.

A second input checks the boundary of the loop. With the same series and an end on 30.06.2013, the day before the change of 01.07.2013 is the end itself, which does not lie after a.bis. Both the present loop and the new one therefore close a part on that day and then add a last part without days at the rate of 01.07.2013. I keep that empty part, including its pass through a.runden, instead of making a special case of it. This period also ends before the last entry's day, so HalbjahrEnde is no longer called for it.

Actual-day counting keeps ZinsTaggenau for every part, because that function gathers its days per calendar year and I do not want to touch its floating-point steps. Only the start handling moves: when the start day counts, the start is moved back one day once, before the first part, and each later part begins at the end of the one before it. The teil lambda then needs only the part's end and rate, and the ersterTeil flag there becomes unnecessary.

With iterators in place of indexes, satz takes the entry itself, and the entry before aenderung is always the one whose rate applies. That holds after a break and also when the loop runs to reihe.end(), where it is the last entry. The margin and the minimum rate are applied as before. Since std::size_t no longer appears, the cstddef include gives way to algorithm, and optional is included for the carried index.

Tests should pin the results and not the speed. Useful cases are a start exactly on an entry's day, a start before the first entry, and an end on the day before a change. I would also cover a 30/360 period over several changes with and without the counted start day, and the same period by actual days. For the coverage check, an end on the last day of the final half-year must be priced, and an end one day later must be refused with the same message.

@@ -1,7 +1,8 @@
 #include "sheetcore/interest/rate_interest.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // Date `b` lies after date `a` in the calendar.
 bool Nach(unsigned short a, unsigned short b) {
   return b > a;
+}
+
+// The first entry whose day lies after `tag`, or the end; the rate of `tag` is that of the entry
+// before it. The entries' days ascend (ZinsreiheLesen refuses a series in which one does not), so
+// the entry is found by halving.
+std::vector<Zinssatz>::const_iterator ErsteAenderungNach(const std::vector<Zinssatz>& reihe,
+                                                         unsigned short tag) {
+  return std::upper_bound(reihe.begin(), reihe.end(), tag,
+                          [](unsigned short t, const Zinssatz& z) { return Nach(t, z.ab); });
 }
 
 Zinsergebnis SatzFehlt(CKVI_Window* mask) {
@@ -35,6 +45,42 @@
   return d.monat <= 6 ? KVI_Datum().KVI_DateToJulian(30, 6, d.jahr)
                       : KVI_Datum().KVI_DateToJulian(31, 12, d.jahr);
 }
+
+// The 30/360 index of a day: a 31st counts as the 30th, February ends where it ends. The
+// difference of two indexes is what ZinsTage360 counts between their days.
+int Index360(unsigned short tag) {
+  const Datum d = Zerlegen(tag);
+  return 360 * d.jahr + 30 * d.monat + std::min(d.tag, 30);
+}
+
+// The 30/360 days of the parts of one period, asked for in date order, each part from the end of
+// the one before it. The first part is counted by the functions of day_count.h, which hold the
+// rules of the counted start day and of a missing start. From the second part on the index of
+// each end is kept as the start of the next part, so that it is not worked out again.
+class Teiltage360 {
+ public:
+  Teiltage360(unsigned short von, bool starttagMitzaehlen)
+      : start_(von), starttag_(starttagMitzaehlen) {}
+
+  // The days of the next part, which ends on `ende`.
+  int Bis(unsigned short ende) {
+    if (ersterTeil_) {
+      const int tage = starttag_ ? ZinsTage360MitStarttag(start_, ende) : ZinsTage360(start_, ende);
+      ersterTeil_ = false;
+      start_ = ende;
+      return tage;
+    }
+    const int ab = index_ ? *index_ : Index360(start_);
+    index_ = Index360(ende);
+    return std::max(*index_ - ab, 0);
+  }
+
+ private:
+  unsigned short start_;  // the start of the first part, then its end
+  bool starttag_;
+  bool ersterTeil_ = true;
+  std::optional<int> index_;  // of the last part's end, from the second part on
+};
 
 std::string DatumText(unsigned short tag) {
   char text[11] = {};
@@ -109,47 +155,44 @@
 
   const bool methode360 = a.zaehlung == Tageszaehlung::Methode360;
   const int zeitraum = Code(a.zeitraum);
-  auto satz = [&](std::size_t k) {
-    const double r = reihe[k].prozent + a.aufschlag;
+  auto satz = [&](const Zinssatz& eintrag) {
+    const double r = eintrag.prozent + a.aufschlag;
     return a.mindestsatz && r < *a.mindestsatz ? *a.mindestsatz : r;
   };
-  // One part from `s` to `e` at rate `r`, brought to cents; the first part counts the start
-  // day itself where the request asks for it.
-  bool ersterTeil = true;
-  auto teil = [&](unsigned short s, unsigned short e, double r) {
-    const bool starttag = ersterTeil && a.starttagMitzaehlen;
-    ersterTeil = false;
-    double zins = 0;
-    if (methode360) {
-      const int tage = starttag ? ZinsTage360MitStarttag(s, e) : ZinsTage360(s, e);
-      zins = static_cast<double>(Zins360(a.kapital, r, zeitraum, tage));
-    } else {
-      unsigned short ab = s;
-      if (starttag) VorigerTag(&ab);  // the start day counted: from the day before
-      zins = ZinsTaggenau(ab, e, a.kapital, r, zeitraum);
-    }
+  // One part up to `e` at rate `r`, from the end of the part before it (the first part from the
+  // start), brought to cents; the first part counts the start day itself where the request asks
+  // for it.
+  Teiltage360 tage360(a.von, a.starttagMitzaehlen);
+  unsigned short ab = a.von;
+  // By actual days the start day is counted from the day before.
+  if (!methode360 && a.starttagMitzaehlen) VorigerTag(&ab);
+  auto teil = [&](unsigned short e, double r) {
+    const double zins =
+        methode360 ? static_cast<double>(Zins360(a.kapital, r, zeitraum, tage360.Bis(e)))
+                   : ZinsTaggenau(ab, e, a.kapital, r, zeitraum);
+    ab = e;
     return a.runden ? a.runden(zins) : zins;
   };
   // The first change after the start.
-  std::size_t i = 0;
-  while (i < reihe.size() && !Nach(a.von, reihe[i].ab)) ++i;
-  if (i == 0) return SatzFehlt(mask);
-  const unsigned short gedecktBis = HalbjahrEnde(reihe.back().ab);
+  auto aenderung = ErsteAenderungNach(reihe, a.von);
+  if (aenderung == reihe.begin()) return SatzFehlt(mask);
   // A period without days (an end before the start) prices nothing, whatever its dates.
   const bool hatTage = a.bis > a.von || (a.starttagMitzaehlen && a.bis == a.von);
-  if (hatTage && a.bis > gedecktBis) return HalbjahrFehlt(mask, a, gedecktBis, reihen);
+  // The last entry's half-year ends on that entry's day at the earliest: only a period that goes
+  // on after that day can reach past it.
+  if (hatTage && Nach(reihe.back().ab, a.bis)) {
+    const unsigned short gedecktBis = HalbjahrEnde(reihe.back().ab);
+    if (a.bis > gedecktBis) return HalbjahrFehlt(mask, a, gedecktBis, reihen);
+  }
 
   double summe = 0;
-  unsigned short teilStart = a.von;
-  for (std::size_t j = i; j < reihe.size(); ++j) {
-    if (AenderungNach(a.bis, reihe[j].ab)) break;  // the change lies beyond the end
-    unsigned short vorher = reihe[j].ab;
+  for (; aenderung != reihe.end(); ++aenderung) {
+    unsigned short vorher = aenderung->ab;
     VorigerTag(&vorher);
-    summe += teil(teilStart, vorher, satz(j - 1));
-    teilStart = vorher;
-    i = j + 1;
-  }
-  summe += teil(teilStart, a.bis, satz(i - 1));
+    if (Nach(a.bis, vorher)) break;  // the change lies beyond the end
+    summe += teil(vorher, satz(*(aenderung - 1)));
+  }
+  summe += teil(a.bis, satz(*(aenderung - 1)));
   return {summe, false};
 }
 
